The readers of the three routing stores fetch a record's members by bare position numbers, and each reader also states by number how many members must be present. The compiler ties neither number to the member it stands for. Most members are strings, so a wrong number would compile and quietly put one id in another's place. Let the readers ask for members by name, and have the build fail when a record has no such member or when a member that may be left out is fetched as a required one. Accepted files, refusals and results stay as they are.

The readers all work in the same way. Each calls `members` with a name table and a count of required names, gets back a vector of `const Json*`, and picks values out of it with literal indexes. In `read_frozen`, index 0 is the `client_message_id`, 1 the `turn_id`, 2 the `thread_id`, 3 the payload digest, 4 the context and 5 the lease id. Within a reader, the link between an index and its meaning exists only in the name of the variable or field that receives the value.

That link is weak because the types do not help. The first four members of a frozen turn are all read through `text`, which returns an optional string whatever the member is called. Suppose 1 and 2 were swapped there. The code would still compile, each `text` call would still succeed, and every turn would carry its thread id as its turn id. No refusal would follow, because the form of the record is still correct.

The required count has a similar problem. `read_owner_file` passes 4 for `kOwnerNames` and then dereferences index 2 without a test. If somebody appended a fifth name to that table and left the 4 alone, the new member would silently become one that may be left out. A reader that dereferenced it in the same style would then follow a null pointer as soon as a file lacked it.

The comment in `read_proof` shows how this is handled today: it argues by hand that both positions are required, so neither pointer is null. That argument is correct, but it has to be made again for every fetch that is dereferenced without a test, and nothing fails when it stops being true. I want the compiler to make it instead.

So I put a small class template, `RecordMembers`, between `members` and the readers. Its first parameter is a reference to the name table, and its second is the number of names at the end that may be left out, which defaults to zero. Its `of` function calls `members` with the table and the computed required count, so the mapping of objects and arrays onto positions stays in one place.

Fetching is split into two functions. `required` returns a `const Json&` and accepts the names before the optional tail; `if_present` returns a pointer and accepts the names in that tail. Both take a `Position`, whose `consteval` constructors turn the name into an index. If the search reaches the end of its range, it calls `std::unreachable`, which cannot be part of a constant expression, so the build stops at that fetch. Asking for `"expected_lease_id"` through `required` fails in the same way as asking for a misspelled name.

I considered named index constants or an enum beside each table. They would read better than bare numbers, but they are a second list that has to be kept in the same order as the first, so the same mistake would only move. Looking names up at run time would avoid that, but a misspelling would then appear only when a file is read. The tables are already compile-time data, so the lookup can happen while compiling, and a finished fetch is still just an index into the vector.

I also prefer `std::unreachable` to a `throw` expression in the constructor. The JSON core this code builds on states that it never throws, and I do not know whether the build allows exceptions in every configuration. The function comes from `<utility>`, which the result header already includes and from which this code already takes `std::move`. It is C++23, as is the `std::expected` behind `Result`, so the language version should not be an obstacle.

There are two constructors because the names come in two forms. A literal such as `"turn_id"` converts to `const char*` and then to `Position`. The two list members of the turn store are the `std::string_view` constants `kTurnsMember` and `kClosedAttemptsMember`, and I want to pass those constants directly rather than spell their values again.

With references available for required members, `text` and `read_list` no longer need pointer parameters or null tests. Their comments mention members that were left out, so those comments have to change too. The comment in `Shape` also needs correcting, because it says the order of the names gives the readers their index. The order remains part of the file format, since it still decides where a value stands in the array form.

Take the frozen turn `["m1", "t1", "th1", "ab", {}]` in the array form. Today five values meet the required count of 5, indexes 0 to 3 give the four strings, index 4 gives the empty object, and index 5 is null, so `expected_lease_id` stays empty. With `RecordMembers<kFrozenNames, 1>` the required count is one less than the size of the table. The indexes 0 to 5 imply six names, so it is again 5, and the names resolve to those same indexes. The resulting `Frozen` is the same.

A sixth value separates the cases further. With `null` in that place, `if_present` returns a set pointer and the turn stores a null lease; with `7` the existing type test refuses the turn. The closed attempts of the turn store behave alike: when the member is left out the list is empty, and when it is `null` the pointer is set, `read_list` sees that it is no array, and the file is refused. None of these results differ from today.

This does not prove that a reader assigns the right name to the right field. Someone can still write `required("turn_id")` where the thread id is meant. But that mistake is readable at the line where it happens, whereas a wrong digit can only be found by counting through a table. The public signatures stay as they are, so `read_owner_file` and `read_thread_file` serve the routing state as before, and so does `read_turn_file_text`, which depends on the same entry readers.

For tests, the useful checks are on behaviour that must not move. Each of the three files should read to equal records from its object form and its array form, using a different string for every member so that a swap would show. The lease id should be covered as absent, null, a string and a number, and the closed attempts as absent, empty and null. The build failure itself does not fit an ordinary unit test, so I would confirm it once by hand with a misspelled name and with an optional name passed to `required`.

@@ -18,7 +18,7 @@
 // may be left out (in the array form only from the end).
 struct Shape {
   // The order of the names is part of the file format: it gives each value its place in the array
-  // form and the index by which the readers fetch it.
+  // form. The readers do not count on it themselves, they fetch by name through RecordMembers.
   std::span<const std::string_view> names;
   std::size_t required;
 };
@@ -54,12 +54,51 @@
 
 std::unexpected<std::string> unreadable() { return fail(kStoreUnreadable); }
 
-// A member that was left out and one that is no string give the same empty answer, so callers need
-// a single test for both.
-std::optional<std::string> text(const Json* value) {
-  if (value == nullptr || !value->is_string()) return std::nullopt;
-  return value->get<std::string>();
-}
+// A member that is no string gives the empty answer.
+std::optional<std::string> text(const Json& value) {
+  if (!value.is_string()) return std::nullopt;
+  return value.get<std::string>();
+}
+
+// The members of one value read by the table `kNames`, whose last `kOptional` names may be left out.
+// The readers fetch them by name, and each name is looked up while compiling: one that the table does
+// not hold, or one that is fetched as required although it may be left out, stops the build.
+template <const auto& kNames, std::size_t kOptional = 0>
+class RecordMembers {
+  static constexpr std::size_t kRequired = kNames.size() - kOptional;
+
+  // The index of a name that must stand at `kFirst` or later and before `kEnd`.
+  template <std::size_t kFirst, std::size_t kEnd>
+  struct Position {
+    consteval Position(const char* name) : Position(std::string_view(name)) {}
+    consteval Position(std::string_view name) : index(kFirst) {
+      while (index < kEnd && kNames[index] != name) ++index;
+      // No constant expression can get here, so a name out of place is a compile error.
+      if (index == kEnd) std::unreachable();
+    }
+
+    std::size_t index;
+  };
+
+ public:
+  // Nothing when the value does not have the record's shape. The answer points into `value`, which
+  // must outlive it.
+  static std::optional<RecordMembers> of(const Json& value) {
+    auto values = members(value, {kNames, kRequired});
+    if (!values) return std::nullopt;
+    return RecordMembers(std::move(*values));
+  }
+
+  // `members` has refused every value that lacks one of these, so the pointer is never null.
+  const Json& required(Position<0, kRequired> name) const { return *values_[name.index]; }
+  // nullptr when the member was left out; a JSON null is a member that is present.
+  const Json* if_present(Position<kRequired, kNames.size()> name) const { return values_[name.index]; }
+
+ private:
+  explicit RecordMembers(std::vector<const Json*> values) : values_(std::move(values)) {}
+
+  std::vector<const Json*> values_;
+};
 
 constexpr std::array<std::string_view, 2> kProofNames = {"context", "status"};
 constexpr std::array<std::string_view, 2> kThreadGrantNames = {"thread_id", "proof"};
@@ -73,33 +112,32 @@
 constexpr std::array<std::string_view, 4> kTurnNames = {"schema", "binding", kTurnsMember, kClosedAttemptsMember};
 
 Result<Proof> read_proof(const Json& value) {
-  auto m = members(value, {kProofNames, 2});
-  if (!m) return unreadable();
-  auto status = text((*m)[1]);
+  auto m = RecordMembers<kProofNames>::of(value);
+  if (!m) return unreadable();
+  auto status = text(m->required("status"));
   if (!status) return unreadable();
-  // Both positions are required, so neither pointer is null here. The context is taken as any JSON
-  // value and the status as any string.
-  return Proof{*(*m)[0], *status};
+  // The context is taken as any JSON value and the status as any string.
+  return Proof{m->required("context"), *status};
 }
 
 Result<ThreadGrant> read_thread_grant(const Json& value) {
-  auto m = members(value, {kThreadGrantNames, 2});
-  if (!m) return unreadable();
-  auto thread_id = text((*m)[0]);
+  auto m = RecordMembers<kThreadGrantNames>::of(value);
+  if (!m) return unreadable();
+  auto thread_id = text(m->required("thread_id"));
   if (!thread_id) return unreadable();
-  auto proof = read_proof(*(*m)[1]);
+  auto proof = read_proof(m->required("proof"));
   if (!proof) return unreadable();
   return ThreadGrant{*thread_id, std::move(*proof)};
 }
 
 // One element that its reader refuses makes the whole list unreadable; no shortened list is
-// answered. An empty array gives an empty list, but a missing member or a JSON null is refused.
+// answered. An empty array gives an empty list, but a JSON null is refused.
 template <class T, class Reader>
-Result<std::vector<T>> read_list(const Json* value, Reader reader) {
-  if (value == nullptr || !value->is_array()) return unreadable();
+Result<std::vector<T>> read_list(const Json& value, Reader reader) {
+  if (!value.is_array()) return unreadable();
   std::vector<T> out;
-  out.reserve(value->size());
-  for (const Json& element : *value) {
+  out.reserve(value.size());
+  for (const Json& element : value) {
     auto item = reader(element);
     if (!item) return unreadable();
     out.push_back(std::move(*item));
@@ -108,23 +146,23 @@
 }
 
 Result<Frozen> read_frozen(const Json& value) {
-  auto m = members(value, {kFrozenNames, 5});
+  auto m = RecordMembers<kFrozenNames, 1>::of(value);
   if (!m) return unreadable();
   Frozen turn;
-  auto client_message_id = text((*m)[0]);
-  auto turn_id = text((*m)[1]);
-  auto thread_id = text((*m)[2]);
-  auto payload = text((*m)[3]);
+  auto client_message_id = text(m->required("client_message_id"));
+  auto turn_id = text(m->required("turn_id"));
+  auto thread_id = text(m->required("thread_id"));
+  auto payload = text(m->required("payload_sha256"));
   if (!client_message_id || !turn_id || !thread_id || !payload) return unreadable();
   turn.client_message_id = *client_message_id;
   turn.turn_id = *turn_id;
   turn.thread_id = *thread_id;
   turn.payload_sha256 = *payload;
-  turn.context = *(*m)[4];
+  turn.context = m->required("context");
   // The pointer test separates the three cases: a member left out keeps the optional empty, a JSON
   // null is stored as a null value, and a string is stored as the id. Any other type refuses the
   // turn.
-  if (const Json* lease = (*m)[5]) {
+  if (const Json* lease = m->if_present("expected_lease_id")) {
     if (!lease->is_null() && !lease->is_string()) return unreadable();
     turn.expected_lease_id = *lease;
   }
@@ -132,11 +170,11 @@
 }
 
 Result<ClosedOnceAttempt> read_closed(const Json& value) {
-  auto m = members(value, {kClosedNames, 3});
-  if (!m) return unreadable();
-  auto client_message_id = text((*m)[0]);
-  auto thread_id = text((*m)[1]);
-  auto payload = text((*m)[2]);
+  auto m = RecordMembers<kClosedNames>::of(value);
+  if (!m) return unreadable();
+  auto client_message_id = text(m->required("client_message_id"));
+  auto thread_id = text(m->required("thread_id"));
+  auto payload = text(m->required("payload_sha256"));
   if (!client_message_id || !thread_id || !payload) return unreadable();
   return ClosedOnceAttempt{*client_message_id, *thread_id, *payload};
 }
@@ -144,41 +182,41 @@
 }  // namespace
 
 Result<OwnerFile> read_owner_file(const Json& value) {
-  auto m = members(value, {kOwnerNames, 4});
-  if (!m) return unreadable();
-  auto schema = text((*m)[0]);
-  auto binding = text((*m)[1]);
-  auto generation = base::json_as_u64(*(*m)[2]);
+  auto m = RecordMembers<kOwnerNames>::of(value);
+  if (!m) return unreadable();
+  auto schema = text(m->required("schema"));
+  auto binding = text(m->required("binding"));
+  auto generation = base::json_as_u64(m->required("generation"));
   if (!schema || !binding || !generation) return unreadable();
-  auto grants = read_list<Proof>((*m)[3], read_proof);
+  auto grants = read_list<Proof>(m->required("grants"), read_proof);
   if (!grants) return unreadable();
   return OwnerFile{*schema, *binding, *generation, std::move(*grants)};
 }
 
 Result<ThreadFile> read_thread_file(const Json& value) {
-  auto m = members(value, {kThreadNames, 3});
-  if (!m) return unreadable();
-  auto schema = text((*m)[0]);
-  auto binding = text((*m)[1]);
+  auto m = RecordMembers<kThreadNames>::of(value);
+  if (!m) return unreadable();
+  auto schema = text(m->required("schema"));
+  auto binding = text(m->required("binding"));
   if (!schema || !binding) return unreadable();
-  auto grants = read_list<ThreadGrant>((*m)[2], read_thread_grant);
+  auto grants = read_list<ThreadGrant>(m->required("grants"), read_thread_grant);
   if (!grants) return unreadable();
   return ThreadFile{*schema, *binding, std::move(*grants)};
 }
 
 Result<TurnFile> read_turn_file(const Json& value) {
-  auto m = members(value, {kTurnNames, 3});
-  if (!m) return unreadable();
-  auto schema = text((*m)[0]);
-  auto binding = text((*m)[1]);
+  auto m = RecordMembers<kTurnNames, 1>::of(value);
+  if (!m) return unreadable();
+  auto schema = text(m->required("schema"));
+  auto binding = text(m->required("binding"));
   if (!schema || !binding) return unreadable();
-  auto turns = read_list<Frozen>((*m)[2], read_frozen);
+  auto turns = read_list<Frozen>(m->required(kTurnsMember), read_frozen);
   if (!turns) return unreadable();
   std::vector<ClosedOnceAttempt> closed;
   // A turn file without this member reads as one with no closed attempts. A JSON null in its place
   // is not treated as missing: the pointer is set, and read_list refuses it.
-  if ((*m)[3] != nullptr) {
-    auto attempts = read_list<ClosedOnceAttempt>((*m)[3], read_closed);
+  if (const Json* list = m->if_present(kClosedAttemptsMember)) {
+    auto attempts = read_list<ClosedOnceAttempt>(*list, read_closed);
     if (!attempts) return unreadable();
     closed = std::move(*attempts);
   }
